Pressing OK in the database connection dialog can leave the user stuck or save settings that name no database.

A bad port is refused even when another provider is chosen, but the port field then sits on a page that is not showing, so the user cannot see what to correct. The refusal should bring the field into view without changing the chosen provider.

The SQLite file provider with the default box off and a blank path, and the remote service with a blank address, should be refused with a message.

If saving fails, the form's configuration should keep its previous values.

Button1Click does three jobs: it judges the port, copies the controls into the form's TConfiger, and saves. The weakness is in the judging and in what happens when OK does not go through. The port is the only thing checked, its refusal assumes the port edit is on screen, and the copying writes straight into the object that m_configer owns.

The port case first. The check runs whichever provider ComboBox1 names. Suppose the user types "14a3" as the port, then switches the combo to the SQLite file, which is index 1, and presses OK. toInt sets ok to false, ShowInfo quotes "14a3", and then setFocus and selectAll are called on mssqlPortEdit1. Notebook1 still shows the file page, so that edit is hidden and cannot usefully take the focus. The user reads a complaint about a port and sees no port field.

One way out is to ignore the port unless the server provider is chosen. I decide against it, because the header promises that a port that is not a number is refused and nothing is saved, with no exception for the provider. The port is also stored for every provider, so skipping the check would mean either saving a bad value or quietly dropping what was typed. The refusal stays, and its edit has to become visible.

Showing the edit means switching the notebook to the server page. I do not want to switch ComboBox1 as well. If the refusal set the combo to the server, the user would correct the port, press OK again, and save a different provider from the one he chose. So only the page changes, through ComboBox1Select, and the combo keeps its entry. I switch the page before ShowInfo, so that the field is already there behind the message.

That leaves the page and the combo out of step for a while. Choosing the same combo entry again brings its page back, because activated is emitted even when the index does not change. Once the checks pass, I also call ComboBox1Select with the provider about to be saved. This matters only if Save throws: the dialog then stays open, and it should show the page of the provider that was being saved.

Next, the settings that name no database. With the file provider chosen, jetDefaultCheckBox1 unchecked and "  " in jetfileEdit1, the present code stores DefaultCon as false and JetFile as an empty text, then saves and accepts. TConfiger describes that provider as the jetfile path, or the default database when defaultCon is set, so this combination points at nothing. The program would probably discover it only at the next connection attempt. With the check in place, the same input gives a message, the focus goes to the path edit, and nothing is saved.

The condition has to be narrow. With the default box checked, the path is not used and a blank one is perfectly normal, so it must still save. A blank path is equally harmless while the server or the remote service is chosen. The check therefore looks at the chosen provider first, and for the file provider at the checkbox as well. Both texts are trimmed before the test because they are trimmed when they are copied, so blanks alone count as empty.

The remote service has the same hole: with an empty edtDipUrl1 there is no address to ask for the connection data. I refuse that too. I leave the server's host alone, since PostgreSQL's client library can take a missing host as the local machine, and refusing it could break a setup that works. The service's user also stays unchecked, because nothing here shows that the service requires one.

The third point is the order of copying and saving. At present c is a reference to *m_configer, so every assignment changes the object that Configer() hands out before Save has run. If Save throws, the dialog stays open, and a user who then cancels leaves a form whose configuration holds values that were never saved successfully. TConfiger has only plain values and texts as members, so a copy is cheap. I fill the copy, save it, and assign it back afterwards. Assigning into the existing object, and not replacing the pointer, keeps a reference obtained from Configer() valid.

This does not make the write to cfg.ini itself atomic. If Save fails halfway, what is on disk depends on Save, which is not this form's business. What the form can guarantee is that its own object changes only after Save has returned.

For the structure, the header stays as it is, so I cannot add a member function. A file-local function can do the checking, since all it needs is the generated Ui object. It returns either nothing or a small struct with the message, the edit to correct and the provider whose page holds that edit. Button1Click then has a single refusal path for all three cases, and each of them gets the same page switch, focus and selection. The parsed port comes back through a reference, so the text is parsed once.

The pages are picked by TConfiger's Provider constants: 0 for the server, 1 for the file, 2 for the remote service. The constructor's comment already requires the combo's item order to match the notebook's page order, and the saved ProviderIdx is the combo's index. The new code relies on the constants in the same way, so that comment should mention them too. The port is still judged first and its message text stays as it is, so a form with both a bad port and a blank path reports the port first.

The callers need no change. The main window's menu command goes through EditDBConnection, and the start-up shows the same dialog, so both benefit. What they notice is that two combinations that used to be accepted now keep the dialog open.

Tests should pin down the following. With the file provider chosen and port "14a3", the dialog is not accepted, Notebook1 is on page 0, ComboBox1 is still at 1, and the configuration is unchanged. With the box unchecked, a path of blanks is refused, while the same blank path is saved when the box is checked or when the server is chosen. A blank service address is refused only when the remote service is chosen. After a port refusal is corrected, OK saves the provider that the combo names. If a test can make Save throw, Configer() should still return the old values afterwards.

@@ -2,9 +2,11 @@
  * Builds and runs the database connection dialog. The constructor wires the controls and then
  * calls FormCreate, which gives the form its own TConfiger, copies that object's values into the
  * edits and brings the Jet controls and the provider page into line. Button1Click writes the
- * controls back: it checks the port, copies every control into the same TConfiger, saves it and
- * accepts. EditDBConnection lets only sa open the dialog, hides the failure notice, and offers a
- * restart once the dialog is accepted.
+ * controls back: CheckControls judges the port and what the chosen provider cannot do without; a
+ * refusal shows the edit to correct. Otherwise every control is copied into a second TConfiger,
+ * which is saved and only then becomes the form's own, and the dialog accepts. EditDBConnection
+ * lets only sa open the dialog, hides the failure notice, and offers a restart once the dialog is
+ * accepted.
  */
 #include "DBConfigFrm.h"
 
@@ -19,9 +21,58 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QStyle>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Why OK cannot save what the controls hold: the message for the user, the edit to correct, and
+// the provider whose Notebook1 page shows that edit.
+struct TRefusal
+{
+    QString Message;
+    QLineEdit *Edit;
+    int Provider;
+};
+
+// Judges the controls before anything is copied out of them; no value when they can be saved.
+// port receives the parsed port, which is valid only then.
+std::optional<TRefusal> CheckControls(const Ui::DBConfigFrm &ui, int &port)
+{
+    bool ok = false;
+    // The text is trimmed before parsing: " 1433 " gives 1433; "14a3" sets ok to false; "0" parses
+    // but fails the range check below.
+    port = ui.mssqlPortEdit1->text().trimmed().toInt(&ok);
+    // The port is saved whichever provider is chosen, so it is checked for all of them.
+    if (!ok || port <= 0 || port > 65535) {
+        // The message quotes the untrimmed text as typed.
+        return TRefusal { u"端口必须是 1 到 65535 之间的整数,\"%1\" 不是有效的端口."_s.arg(ui.mssqlPortEdit1->text()),
+                          ui.mssqlPortEdit1, TConfiger::ProviderServer };
+    }
+    switch (ui.ComboBox1->currentIndex()) {
+    case TConfiger::ProviderFile:
+        // The default connection does not use the path, so it may be blank then.
+        if (!ui.jetDefaultCheckBox1->isChecked() && ui.jetfileEdit1->text().trimmed().isEmpty())
+            return TRefusal { u"没有填写数据库文件,请选择数据库文件或者使用默认连接."_s, ui.jetfileEdit1,
+                              TConfiger::ProviderFile };
+        break;
+    case TConfiger::ProviderDip:
+        if (ui.edtDipUrl1->text().trimmed().isEmpty())
+            return TRefusal { u"没有填写远程配置服务的地址,请填写后再保存."_s, ui.edtDipUrl1,
+                              TConfiger::ProviderDip };
+        break;
+    default:
+        // A blank server name is accepted: the database driver may take it for the local machine.
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TDBConfigFrm::TDBConfigFrm(QWidget *parent)
     : TaFrm(parent, Qt::Dialog | Qt::CustomizeWindowHint)
@@ -33,7 +84,8 @@
     Position = poMainFormCenter;
     ui->Image1->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(48, 48));
     // The activated index goes unchanged to Notebook1 in ComboBox1Select, so the combo's item
-    // order must match the notebook's page order.
+    // order must match the notebook's page order. Both must match TConfiger's Provider constants,
+    // by which Button1Click checks the chosen provider and shows the page of a refused edit.
     connect(ui->ComboBox1, &QComboBox::activated, this, &TDBConfigFrm::ComboBox1Select);
     // clicked is emitted only on user clicks, not by setChecked, which is why FormCreate calls
     // jetDefaultCheckBox1Click itself.
@@ -54,7 +106,8 @@
 void TDBConfigFrm::FormCreate()
 {
     // The form owns this TConfiger and Configer() hands out a reference to it, valid only while
-    // the form lives; the edits start from whatever values it holds when constructed.
+    // the form lives; the edits start from whatever values it holds when constructed. Button1Click
+    // assigns new values to this same object, and only once they are saved.
     m_configer = std::make_unique<TConfiger>();
     const TConfiger &c = *m_configer;
     ui->mssqlServerEdit1->setText(c.MssqlServer);
@@ -85,7 +138,8 @@
 void TDBConfigFrm::jetDefaultCheckBox1Click()
 {
     // Checked means the default Jet connection, so the file, its button, the user and the password
-    // are disabled; their text is kept and Button1Click still saves it.
+    // are disabled; their text is kept and Button1Click still saves it, even a blank path. With the
+    // box unchecked and the file provider chosen, Button1Click refuses a blank path.
     const bool custom = !ui->jetDefaultCheckBox1->isChecked();
     for (QWidget *w : { static_cast<QWidget *>(ui->jetfileEdit1), static_cast<QWidget *>(ui->jetFileButton1),
                         static_cast<QWidget *>(ui->jetUserEdit1), static_cast<QWidget *>(ui->jetPwEdit1) })
@@ -102,19 +156,20 @@
 
 void TDBConfigFrm::Button1Click()
 {
-    bool ok = false;
-    // The text is trimmed before parsing: " 1433 " gives 1433; "14a3" sets ok to false; "0" parses
-    // but fails the range check below.
-    const int port = ui->mssqlPortEdit1->text().trimmed().toInt(&ok);
-    if (!ok || port <= 0 || port > 65535) {
-        // The message quotes the untrimmed text as typed.
-        ShowInfo(u"端口必须是 1 到 65535 之间的整数,\"%1\" 不是有效的端口."_s.arg(ui->mssqlPortEdit1->text()));
-        ui->mssqlPortEdit1->setFocus();
-        ui->mssqlPortEdit1->selectAll();
-        // Returns before m_configer is touched, so an invalid port saves no field at all.
+    int port = 0;
+    if (const std::optional<TRefusal> refusal = CheckControls(*ui, port)) {
+        // The edit may lie on the page of a provider that is not chosen, where the user could not
+        // see it. Only the page changes: ComboBox1 keeps the user's choice, which the next OK
+        // saves.
+        ComboBox1Select(refusal->Provider);
+        ShowInfo(refusal->Message);
+        refusal->Edit->setFocus();
+        refusal->Edit->selectAll();
+        // Returns before anything is copied, so a refusal saves no field at all.
         return;
     }
-    TConfiger &c = *m_configer;
+    // The controls go into a copy, so that m_configer keeps its values when Save fails.
+    TConfiger c = *m_configer;
     c.MssqlServer = ui->mssqlServerEdit1->text().trimmed();
     c.MssqlDb = ui->mssqlDbEdit1->text().trimmed();
     c.MssqlUser = ui->mssqlUserEdit1->text().trimmed();
@@ -130,9 +185,14 @@
     c.DipUrl = ui->edtDipUrl1->text().trimmed();
     c.DipUser = ui->edtDipUser1->text().trimmed();
     c.ProviderIdx = ui->ComboBox1->currentIndex();
-    // Save runs before accept, so an exception out of Save leaves the dialog open and not
-    // accepted.
+    // An earlier refusal may have left another provider's page in view; should Save fail, the
+    // dialog stays open on the page of the provider chosen.
+    ComboBox1Select(c.ProviderIdx);
+    // Save runs before the assignment and accept, so an exception out of Save leaves m_configer as
+    // it was and the dialog open and not accepted.
     c.Save();
+    // Assigned into the same object: a reference from Configer() stays valid.
+    *m_configer = c;
     accept();
 }
 
